When one of the courtyard shots fails its comparison with the reference picture, the test prints the reference's name and a number. It does not say where the two pictures differ. The shot itself is deleted with the temporary folder, so there is nothing to look at afterwards.

A failed run should be explainable from what it leaves behind. The message should say where in the shot the difference is largest, and the shots should survive together with a picture of the differences. When the program cannot take a shot, its own error text should appear too. Tolerances and passing runs stay as they are.

The comparison in `expect_like_reference` walks over the colour values of two reduced pictures, adds up the absolute differences in `total` and counts those above 40 in `far_apart`. Two expectations follow: the mean has to be below 4.0, and the count has to be below one hundredth of the number of values. Both carry only `reference` as their message, so a failure names a file and a number and nothing about position.

The position is known inside the loop and then lost. The index `i` runs flat over all values, and nothing relates it to a row or column. Someone who sees the failure cannot tell a missing object in one corner from a slight change of brightness everywhere, although the two call for quite different investigations.

The second half of the problem is in `TearDownTestSuite`. It calls `fs::remove_all(dir, ec)` whatever the outcome was, and `dir` is where the shots are written. By the time the failure is read, the picture that caused it is gone. The only way to see it is to start the program by hand with the same arguments.

A concrete case shows how little is reported. The reduced pictures have 160 x 94 blocks, which makes 45120 colour values, and the limit for `far_apart` is 451. Suppose a patch 12 blocks wide and 13 high, starting at block (50, 40), is 200 apart in all three channels, and the rest agrees. That gives 468 values far apart and a mean of about 2.07. Under the present lines the first expectation passes, and the second fails with 468 against 451 and the name courtyard_camera.png.

I want that same failure to point at the patch. I divide the picture into tiles of 10 x 10 blocks and keep the tile whose mean difference is largest. In the example, the tile at block (50, 40) lies completely inside the patch and has a mean of 200, while the tile to its right is covered only two columns wide and has 40. A block stands for 10 pixels of the 1600 x 940 shot, so the message names the tile at (500, 400). The region checks in the tests use the same coordinates, so the position can be read against them directly.

I prefer a tile to the single worst value. One value on an edge can be far off because of a tiny shift in rasterisation, and it would draw attention away from a whole area that is wrong. A mean over a tile smooths that out and is still fine enough to find the barrel or a shadow. Since 94 is not a multiple of 10, the bottom row of tiles is only 4 blocks high. Each tile therefore has to be divided by its own number of values, or a defect at the bottom edge would be understated.

It is tempting to turn the worst tile into a third expectation, because a small patch can be entirely wrong and stay under the limit of 451. I leave that out. A sensible limit per tile depends on how much the software renderer really varies between machines, and I have no basis in the code for choosing one. The tile only explains a failure that the two existing limits have already found.

Those limits must not move. The new function adds the same integer differences in a different order, and sums of this size are exact in a `double`, so the mean and the count come out identical. The comparison stays at strictly more than 40, and the two expectations keep 4.0 and `a.rgb.size() / 100`. The existing assertions for equal size and for a picture that is not empty still come first, so the comparison never divides by zero and never indexes past the reference.

A position helps, but the shape of a difference is often what gives the cause away. I therefore also write a picture of the differences next to the shot. It is a binary PPM, which needs a three-line header and no library. Each difference is multiplied by 4 and cut off at 255, because a difference of 10 would be almost black on a screen. In the example the patch comes out pure white on black. It is written only when the running test has failed, so a passing run produces no extra file.

Whether the folder survives should depend on the whole test and not just on the reference comparison. A failing region check, such as the one for the sky, raises the same wish to see the shot. GoogleTest's `HasFailure` answers this for the current test, so a per-test `TearDown` can record it in a static flag, and the suite's teardown can read that flag once all tests are done. An environment variable to keep the folder would be an alternative, but one would have to know about it before the failure happens.

Keeping the folder has a cost: every failed run now leaves one in the temporary directory. I limit that by removing the demo game from it, since the suite's setup makes the game again for each run. The path goes to standard error, because the folder's name ends in random characters and could not be guessed. A passing suite removes everything as it does today.

There is an earlier way to fail that deserves the same care. Both shot tests assert that `kestrome` returns 0 and print nothing more. An exit code of 7, for instance, gives just that number. The program's standard error already goes to run.err in `dir`, so adding its text to the assertion costs nothing. The kept folder alone would not be enough here, because a later run in the same suite overwrites run.err.

The comparison and the difference picture are ordinary functions on two `Picture` values, so they can be tested without starting the renderer. I use a picture of 25 x 12 pixels, whose bottom right tile is cut to 5 x 2. If that tile is 40 apart everywhere and one pixel elsewhere is 41 apart in red, the mean has to be 1241 / 900, exactly one value counts as far apart, and the tile found has to be (20, 10) with a mean of 40. This pins down both the strict limit and the division by the tile's real size.

The picture of differences needs only two pixels to be tested. Differences of 10, 100 and 0 have to become the bytes 40, 255 and 0, followed by three zeros for a pixel that agrees, after the header for a 2 x 1 picture. Two equal pictures have to give zero throughout. The messages and the kept folder appear only when a test fails, so I would check those once by hand with a deliberately wrong reference.

@@ -5,10 +5,12 @@
 // Also --test-pick after --select-piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,56 @@
     }
 };
 
+// Pictures are compared in square tiles of this many pixels a side (cut at
+// the right and bottom edges).
+constexpr int tile_size = 10;
+
+// How far two pictures are apart.
+struct Difference {
+    double mean = 0;       // of all colour values
+    size_t far_apart = 0;  // how many colour values differ by more than 40
+    // The tile with the largest mean difference: its top left pixel and that mean.
+    int tile_x = 0, tile_y = 0;
+    double tile_mean = 0;
+};
+
+// Compares two pictures of the same size that are not empty.
+Difference compare(const Picture& a, const Picture& b) {
+    Difference d;
+    double total = 0;
+    for (int y0 = 0; y0 < a.height; y0 += tile_size)
+        for (int x0 = 0; x0 < a.width; x0 += tile_size) {
+            const int x1 = std::min(x0 + tile_size, a.width), y1 = std::min(y0 + tile_size, a.height);
+            double sum = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 3 + size_t(c);
+                        int apart = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+                        sum += apart;
+                        if (apart > 40) ++d.far_apart;
+                    }
+            total += sum;
+            const double mean = sum / ((x1 - x0) * (y1 - y0) * 3);
+            if (mean > d.tile_mean) {
+                d.tile_x = x0;
+                d.tile_y = y0;
+                d.tile_mean = mean;
+            }
+        }
+    d.mean = total / double(a.rgb.size());
+    return d;
+}
+
+// The differences of two pictures of the same size as a binary PPM: black
+// where they agree, otherwise 4 times the difference so that small ones show.
+std::string difference_ppm(const Picture& a, const Picture& b) {
+    std::string ppm = "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
+    for (size_t i = 0; i < a.rgb.size(); ++i)
+        ppm += char(std::min(4 * std::abs(int(a.rgb[i]) - int(b.rgb[i])), 255));
+    return ppm;
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -48,6 +100,7 @@
 struct RenderShots : ::testing::Test {
     static fs::path dir;
     static fs::path demo;
+    static bool keep_dir;  // a test failed: its shots stay to be looked at
 
     static void SetUpTestSuite() {
         dir = test_process::make_temp_folder("/tmp/kestrome-shots-XXXXXX");
@@ -58,8 +111,17 @@
         int rc = test_process::run_program({KESTROME_MAKE_DEMO, demo.string()}, o);
         ASSERT_EQ(rc, 0) << slurp(dir / "demo.err");
     }
+    void TearDown() override {
+        if (HasFailure()) keep_dir = true;
+    }
     static void TearDownTestSuite() {
         std::error_code ec;
+        if (keep_dir) {
+            // Without the demo game, which every run makes again.
+            fs::remove_all(demo, ec);
+            std::cerr << "The shots of the failed run are kept in " << dir.string() << "\n";
+            return;
+        }
         fs::remove_all(dir, ec);
     }
 
@@ -104,24 +166,53 @@
         Picture b = read_picture(fs::path(KESTROME_SOURCE_DIR) / "tests" / "render_refs" / reference);
         ASSERT_EQ(a.rgb.size(), b.rgb.size());
         ASSERT_FALSE(a.rgb.empty());
-        double total = 0;
-        size_t far_apart = 0;
-        for (size_t i = 0; i < a.rgb.size(); ++i) {
-            int d = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
-            total += d;
-            if (d > 40) ++far_apart;
+        const Difference d = compare(a, b);
+        const int block = 10;  // pixels of the 1600 x 940 shot to a block's side
+        std::stringstream where;
+        where << reference << ": largest difference (mean " << d.tile_mean << ") in the " << tile_size * block
+              << "-pixel tile at (" << d.tile_x * block << ", " << d.tile_y * block << ") of the shot";
+        EXPECT_LT(d.mean, 4.0) << where.str();
+        EXPECT_LT(d.far_apart, a.rgb.size() / 100) << where.str();
+        if (HasFailure()) {
+            std::ofstream out(dir / (shot.stem().string() + "-difference.ppm"), std::ios::binary);
+            out << difference_ppm(a, b);
         }
-        EXPECT_LT(total / double(a.rgb.size()), 4.0) << reference;
-        EXPECT_LT(far_apart, a.rgb.size() / 100) << reference;
     }
 };
 fs::path RenderShots::dir;
 fs::path RenderShots::demo;
+bool RenderShots::keep_dir = false;
 
 }  // namespace
 
+TEST(PictureDifference, FindsTheTileFurthestApart) {
+    const Picture a{25, 12, std::vector<uint8_t>(25 * 12 * 3, 100)};
+    Picture b = a;
+    Difference d = compare(a, b);
+    EXPECT_EQ(d.mean, 0);
+    EXPECT_EQ(d.far_apart, 0u);
+    EXPECT_EQ(d.tile_mean, 0);
+    // One red value of the middle tile is just far apart; the bottom right
+    // tile, cut to 5 x 2 pixels, is just not, but differs everywhere.
+    b.rgb[(4 * 25 + 13) * 3] = 141;
+    for (size_t y = 10; y < 12; ++y)
+        for (size_t i = (y * 25 + 20) * 3; i < (y * 25 + 25) * 3; ++i) b.rgb[i] = 60;
+    d = compare(a, b);
+    EXPECT_DOUBLE_EQ(d.mean, 1241.0 / 900);
+    EXPECT_EQ(d.far_apart, 1u);
+    EXPECT_EQ(d.tile_x, 20);
+    EXPECT_EQ(d.tile_y, 10);
+    EXPECT_DOUBLE_EQ(d.tile_mean, 40);
+}
+
+TEST(PictureDifference, PictureShowsDifferencesBrightened) {
+    const Picture a{2, 1, {0, 100, 200, 50, 50, 50}};
+    const Picture b{2, 1, {10, 0, 200, 50, 50, 50}};
+    EXPECT_EQ(difference_ppm(a, b), "P6\n2 1\n255\n" + std::string("\x28\xff\0\0\0\0", 6));
+}
+
 TEST_F(RenderShots, CourtyardFromAGivenCamera) {
-    ASSERT_EQ(kestrome({"--camera", "0,250,-700,0,-15", "--shot", "camera.bmp"}), 0);
+    ASSERT_EQ(kestrome({"--camera", "0,250,-700,0,-15", "--shot", "camera.bmp"}), 0) << slurp(dir / "run.err");
     Picture p = read_picture(dir / "camera.bmp");
     ASSERT_EQ(p.width, 1600);
     ASSERT_EQ(p.height, 940);
@@ -150,7 +241,7 @@
 }
 
 TEST_F(RenderShots, OpenFramesTheWholeMapWithoutTheSky) {
-    ASSERT_EQ(kestrome({"--shot", "framed.bmp"}), 0);
+    ASSERT_EQ(kestrome({"--shot", "framed.bmp"}), 0) << slurp(dir / "run.err");
     Picture p = read_picture(dir / "framed.bmp");
     ASSERT_EQ(p.width, 1600);
     ASSERT_EQ(p.height, 940);
